When an event or reminder is deleted, the cached days keep it until its week is read again, so the calendar list can briefly show something that no longer exists. Deleted items should leave the cached days immediately, except when the change can be ignored.

Both the `eventsChange` and the `remindersChange` handler collect everything that changed into one list, `changed`, and pass it on with the context. Once a deleted item is in that list, nothing distinguishes it from an inserted or updated one, so the code that receives the list can at most mark weeks as stale. Day queries answer at once from the caches and complete later, which means that a deleted item can still turn up in the first answer.

The handlers are the last place where `change.deleted` is still separate, so I take the deleted items out of `fetchedItemsByDay` there, before the existing call. Splitting `changed` further down would need different signatures for `eventsDidChange` and `remindersDidChange`. Clearing whole days would also hide items that still exist. Moved items stay where they are, because removing the old value before the week is read again would make a live event vanish for a moment. One helper template serves both item types, and it goes through every cached day instead of computing days from the dates of the deleted value, since the cached copy may stand on other days.

Suppose a day is cached with events A and B, and A arrives in `change.deleted`. At present A only joins `changed`, and the handler leaves the day's set at A and B. With the new code the set holds B alone before `eventsDidChange` runs. If A was the only item, the day keeps an empty set and its entry is not dropped. If `change.deleted` is empty, the helper's outer loop does nothing.

The removal has to run on `m_cacheQueue`, and it has to respect `canIgnore`, so that an ignored change leaves the cached days alone. Sets already handed out are implicitly shared copies, so they do not change. A week read that overlaps the deletion could probably still put the item back, and this change does not address that. Tests should pin down the immediate answer after deleting an event and after deleting a reminder, a neighbouring item that survives, and an ignored context.

@@ -39,6 +39,17 @@
     return manager;
 }
 
+/// Takes deleted events or reminders out of every cached day. A day that
+/// loses its last item keeps its empty set. On the cache queue.
+template <typename ItemsByDay, typename Value>
+void removeDeletedItems(ItemsByDay &itemsByDay, const QList<Value> &deleted) {
+    for (const Value &value : deleted) {
+        const CalendarItem item(value);
+        for (QSet<CalendarItem> &items : itemsByDay)
+            items.remove(item);
+    }
+}
+
 /// The day a reminder stands on in the list and in invalidations: its due
 /// date, else its start, else (for the invalidation of a completed one) its
 /// completion.
@@ -126,6 +137,10 @@
                 changed.append(before);
                 changed.append(after);
             }
+            // Deleted items go at once; what moved stays until its week is read again.
+            if (!self->canIgnore(change.context))
+                self->m_cacheQueue->sync(
+                    [&] { removeDeletedItems(self->m_caches->fetchedItemsByDay, change.deleted); });
             self->eventsDidChange(changed, change.context);
         },
         0, false);
@@ -140,6 +155,10 @@
                 changed.append(before);
                 changed.append(after);
             }
+            // As for events: only what was deleted leaves the cached days here.
+            if (!self->canIgnore(change.context))
+                self->m_cacheQueue->sync(
+                    [&] { removeDeletedItems(self->m_caches->fetchedItemsByDay, change.deleted); });
             self->remindersDidChange(changed, change.context);
         },
         0, false);
